The tests for plug-in decorations of shapes check too little of what the host does. A component notes the shape it is asked to decorate, but no check ever reads that note. The identity matrix it should receive is only inferred from pixels, and hidden shapes are tried with the bare overlay drawer alone. Please pin down which shape and which matrix reach a component, that a neighbour without a record is left alone, and that attributes and modifiers are refused as creators are. The drawer and plug-in lists should also be reset if a test throws.

The decoration half of these tests counts calls and looks at pixels, and it stops there. `decorating` stores the shape it receives in `decorated`, yet the row loop only compares `*calls` with 4 or 0. A host that called the component four times with the wrong shape would therefore satisfy the count. The pixel probes would not notice either, because the component draws its segment under the current matrix and never looks at the shape.

The overlay test is a little stronger, since it compares `overlay_shape` with the sphere. However, `overlay_shape` keeps only the last call, so a wrong shape in an earlier pane is overwritten. The scene also holds a single sphere, which means there is no other shape that could be handed over by mistake. Both tests need a second shape and a record of every call.

I replace the counters with one small log that both tests use. It keeps the shapes in call order and counts the calls whose matrix is not the identity. Comparing the whole vector with four copies of the expected pointer checks the number of calls and the shape of each call in one assertion, and a failure prints both sequences.

The matrix deserves its own check. The interface header of the attribute component says that the pane is already set up with the shape's world matrix and that the host passes the identity. The present test reaches this only through pixels: the segment must show at x 600 and must not show at x 1200. Those probes exclude a doubled translation, but a matrix with a small rotation or a scale along z could still pass them. I keep both probes and compare all sixteen elements exactly, because a matrix that is passed as the identity needs no tolerance.

The log belongs to the test and not to the component. Today `calls` points into a component that the plug-in entry owns, so it must not be read once `clear_plugin_lists` has released that entry. With the log outside, I can empty the lists, repaint and check that nothing is called and that the segment has gone. This shows that a record whose component is no longer registered decorates nothing.

In the component test the neighbour is a second sphere in the same part, without a record. The first sphere has no transformation of its own there, so the two coincide and the neighbour adds no pixels near the probes. Take the "creator" row, with registered id 7 and build 29118, and suppose a host hands over the neighbour in two panes. The present lines see `*calls` equal to 4 and pass. The new comparison expects the sphere four times, finds the neighbour twice among the four pointers and fails.

In the overlay test the neighbour goes further, because it later gets record 8. Each shape must then be handed over four times. I count per shape and do not compare a fixed sequence, since nothing in the test says whether the host walks panes first or shapes first. Hiding the sphere must leave exactly the neighbour's four calls, and hiding both must leave none and remove the line at x 1500.

The table of rows is uneven. The refusals for another record, for build 29117 and for a record whose `wireframe_id` names another component exist for creators only. The comment above the table states the rule for components in general, so attributes and modifiers should be held to it as well. I add the build refusal for both, and the other two refusals for modifiers.

An attribute component differs in that it answers its own id. The existing row registers it under 99 while it answers 7, which shows that its own answer is used. It does not show that the registered id is ignored. Making the answered id a field of the row allows the reverse case, registered under 7 and answering 99, which must draw nothing. This expectation rests on the comment that an attribute component's id is not the one it was registered with.

Hidden shapes get one row per kind of component. The overlay test already establishes that a hidden shape does not ask the installed drawer, and the resident components are probably reached through that same drawer once the seams are installed. A hidden sphere should therefore give no call for any kind. The loop sets `hidden` afresh for every row, as it does with `wireframe_id`, so the order of the rows does not matter.

These cases would be awkward with the present loop body, which repeats the same four statements for each of the three kinds. I move the choice of class into a factory that takes the kind, the log, the build number and the answered id. The build number and the log become constructor arguments, so a component cannot be registered half configured. The loop then reads as set up, register, repaint and check.

The drawer and the plug-in lists are process-wide. Both tests reset the drawer in their last statement, which is skipped when an exception leaves the test body, and a later test in the same process would then run with a stale drawer or with leftover components. Two small objects do the reset in their destructors. I prefer them to a fixture-wide teardown because the cross curve tests never touch this state and should not clear the plug-in lists as a side effect.

I considered splitting the component test into one test per kind. That would call `install_plugin_host_seams` several times in one process, with the drawer uninstalled in between, and whether that function may be repeated in this way would still have to be checked. Keeping a single test with more rows avoids the question, and `SCOPED_TRACE` still names the row that fails.

No existing check is lost. The counts of four and zero are contained in the vector comparisons, and the probes at 600, 1200 and 1500 all remain. The cost is one more repaint per row and eight more rows. What the tests now pin down is which shape is handed over, with which matrix, for which kinds and builds, and that calls stop when the shape is hidden or the component is gone.

@@ -2,6 +2,7 @@
 // that carry attribute records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // Masks off the top byte so that pixel comparisons use RGB only.
 constexpr uint32_t rgb_mask = 0x00FFFFFFu;
 
+// A decorated shape is handed over once in each of the four panes.
+constexpr int32_t decorations_per_repaint = 4;
+
+// What the host hands to the code that decorates shapes. The log belongs to the test, so it can
+// still be read when the component that filled it is gone.
+struct decoration_log {
+    void record(shape_class* shape, const mat4& matrix)
+    {
+        shapes.push_back(shape);
+        bool identity = true;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+                    identity = false;
+        if (!identity)
+            ++other_matrices;
+    }
+
+    std::vector<shape_class*> shapes;  // one per call, in order
+    int32_t other_matrices = 0;        // calls whose matrix was not the identity
+};
+
 class part_wireframe_test : public modelling_window_test {
 protected:
     void repaint()
@@ -65,6 +88,18 @@
                 line->control_points.append(control_point_class({x, 0, z}));
         }
         return part;
+    }
+    // Empties the log first, so that it holds the calls of this repaint alone.
+    void repaint_into(decoration_log& log)
+    {
+        log = decoration_log{};
+        repaint();
+    }
+    static void give_record(shape_class& shape, int32_t id)
+    {
+        plugin_attribute_entry record;
+        record.id = id;
+        shape.plugin_attributes.append(record);
     }
     // The element names of the last hit of a figure pick at the point.
     std::vector<int32_t> picked_element(const vec3& p, shape_class*& shape)
@@ -164,16 +199,23 @@
     }
 }
 
-// Set by draw_test_overlay: how many times it ran and the last shape it was given.
-int overlay_calls = 0;
-shape_class* overlay_shape = nullptr;
+// The drawer and the plug-in lists are process-wide. These put them back when a test ends, also
+// when an exception ends it, so that later tests see neither a drawer nor a component.
+struct overlay_drawer_reset {
+    ~overlay_drawer_reset() { attribute_overlay_drawer.install(nullptr); }
+};
+struct plugin_lists_reset {
+    ~plugin_lists_reset() { clear_plugin_lists(); }
+};
+
+// Filled by draw_test_overlay, which is handed no matrix: the shapes it was given.
+decoration_log overlay_log;
 
 // Draws a black line along x from -3000 to 3000 in whatever matrix is current, so it shows at
-// (1500, 0, 0) well clear of the sphere.
+// (1500, 0, 0) well clear of the spheres.
 void draw_test_overlay(shape_class* shape, int32_t)
 {
-    ++overlay_calls;
-    overlay_shape = shape;
+    overlay_log.shapes.push_back(shape);
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
     glVertex3f(-3000, 0, 0);
@@ -185,42 +227,50 @@
 {
     auto* sphere = add(new sphere_class(figure_));
     sphere->transformation = scaling_matrix({100, 100, 100});
+    auto* neighbour = add(new sphere_class(figure_));
+    neighbour->transformation = scaling_matrix({50, 50, 50});
     repaint();
     EXPECT_FALSE(drawn_at({1500, 0, 0}));
+    overlay_drawer_reset drawer_reset;
     attribute_overlay_drawer.install(draw_test_overlay);
-    overlay_calls = 0;
-    repaint();
+    repaint_into(overlay_log);
     // Installing the drawer is not enough: a shape without attribute records never calls it.
-    EXPECT_EQ(overlay_calls, 0);  // no records, no call
-    plugin_attribute_entry entry;
-    entry.id = 7;
-    sphere->plugin_attributes.append(entry);
-    repaint();
-    // One record gives four calls, one per pane, each for the sphere.
-    EXPECT_EQ(overlay_calls, 4);
-    EXPECT_EQ(overlay_shape, sphere);
+    EXPECT_TRUE(overlay_log.shapes.empty());  // no records, no call
+    give_record(*sphere, 7);
+    repaint_into(overlay_log);
+    // One record gives four calls, one per pane, each for the sphere and none for its neighbour.
+    EXPECT_EQ(overlay_log.shapes, std::vector<shape_class*>(decorations_per_repaint, sphere));
     EXPECT_TRUE(drawn_at({1500, 0, 0}));
-    // A hidden shape no longer asks the drawer.
+    // With a record each, both ask in every pane; the order of the calls is left open.
+    give_record(*neighbour, 8);
+    repaint_into(overlay_log);
+    const std::vector<shape_class*>& shapes = overlay_log.shapes;
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), sphere), decorations_per_repaint);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), neighbour), decorations_per_repaint);
+    // A hidden shape no longer asks the drawer, while its neighbour still does.
     sphere->hidden = 1;
-    overlay_calls = 0;
-    repaint();
-    EXPECT_EQ(overlay_calls, 0);
-    // Uninstalls the drawer so that later tests see none.
-    attribute_overlay_drawer.install(nullptr);
+    repaint_into(overlay_log);
+    EXPECT_EQ(overlay_log.shapes, std::vector<shape_class*>(decorations_per_repaint, neighbour));
+    EXPECT_TRUE(drawn_at({1500, 0, 0}));
+    neighbour->hidden = 1;
+    repaint_into(overlay_log);
+    EXPECT_TRUE(overlay_log.shapes.empty());
+    EXPECT_FALSE(drawn_at({1500, 0, 0}));
 }
 
 // A plug-in component's decoration: a segment along z in the shape's own
-// space, moved by the matrix the host hands over; its build number is build.
+// space, moved by the matrix the host hands over. Every call goes into the
+// test's log, which must outlive the component's last call.
 template <class Kind> class decorating : public Kind {
 public:
-    // Reports the build number by throwing build as an int32_t.
-    void throw_plugin_build_number(void*) override { throw build; }
-    // Counts the call and remembers the shape. It then draws the z 200..400 segment under the
+    decorating(decoration_log& log, int32_t build) : log_(log), build_(build) {}
+    // Reports the build number by throwing it as an int32_t.
+    void throw_plugin_build_number(void*) override { throw build_; }
+    // Logs the shape and the matrix. It then draws the z 200..400 segment under the
     // matrix handed over, inside a push and pop so the current matrix is left as it was.
     void draw_shape_wireframe(shape_class* shape, const mat4& matrix, void*) override
     {
-        ++calls;
-        decorated = shape;
+        log_.record(shape, matrix);
         glPushMatrix();
         glMultMatrixf(&matrix.m[0][0]);
         glColor3f(0, 0, 0);
@@ -230,22 +280,43 @@
         glEnd();
         glPopMatrix();
     }
-    int32_t build = 29118;
-    int32_t calls = 0;
-    shape_class* decorated = nullptr;
+
+private:
+    decoration_log& log_;
+    int32_t build_;
 };
 
 // An attribute component names itself: its id is not the one it was registered with.
 class decorating_attribute : public decorating<attribute_interface> {
 public:
-    // Always answers 7, the sphere's record id, whatever id the entry was registered with.
-    int32_t get_attribute_id(void*) override { return 7; }
-};
+    decorating_attribute(decoration_log& log, int32_t build, int32_t own_id)
+        : decorating<attribute_interface>(log, build), own_id_(own_id)
+    {
+    }
+    // Answers its own id, whatever id the entry was registered with.
+    int32_t get_attribute_id(void*) override { return own_id_; }
+
+private:
+    int32_t own_id_;
+};
+
+// A new decorating component: an attribute, a creator or else a modifier. Only an attribute has
+// a use for own_id.
+plugin_interface* make_decorating_component(plugin_list_kind kind, decoration_log& log, int32_t build,
+                                            int32_t own_id)
+{
+    if (kind == plugin_list_kind::custom_infos)
+        return new decorating_attribute(log, build, own_id);
+    if (kind == plugin_list_kind::creators)
+        return new decorating<creator_interface>(log, build);
+    return new decorating<modifier_interface>(log, build);
+}
 
 TEST_F(part_wireframe_test, resident_components_named_by_a_record_decorate_the_shape_in_its_own_space)
 {
     // A component decorates only when its id matches the record, or the record's wireframe_id when
-    // that is nonzero, and when its build is 29118. Rows where either differs expect no calls.
+    // that is nonzero, when its build is 29118 and when the shape is not hidden. Rows where one of
+    // these fails expect no calls.
     struct row {
         const char* name;
         plugin_list_kind kind;
@@ -253,6 +324,8 @@
         int32_t build;
         bool drawn;
         int32_t wireframe_id = 0;  // the record's; 0 names none
+        int32_t own_id = 7;        // what an attribute component answers; the others have none
+        bool hidden = false;       // the sphere's
     } rows[] = {
         {"attribute by its own id", plugin_list_kind::custom_infos, 99, 29118, true},
         {"creator", plugin_list_kind::creators, 7, 29118, true},
@@ -261,6 +334,14 @@
         {"creator built for 29117", plugin_list_kind::creators, 7, 29117, false},
         {"creator the record names to draw it", plugin_list_kind::creators, 9, 29118, true, 9},
         {"creator of the data when the record names another", plugin_list_kind::creators, 7, 29118, false, 9},
+        {"attribute registered as 7 that answers 99", plugin_list_kind::custom_infos, 7, 29118, false, 0, 99},
+        {"attribute built for 29117", plugin_list_kind::custom_infos, 99, 29117, false},
+        {"modifier of another record", plugin_list_kind::modifiers, 8, 29118, false},
+        {"modifier built for 29117", plugin_list_kind::modifiers, 7, 29117, false},
+        {"modifier of the data when the record names another", plugin_list_kind::modifiers, 7, 29118, false, 9},
+        {"attribute of a hidden shape", plugin_list_kind::custom_infos, 99, 29118, false, 0, 7, true},
+        {"creator of a hidden shape", plugin_list_kind::creators, 7, 29118, false, 0, 7, true},
+        {"modifier of a hidden shape", plugin_list_kind::modifiers, 7, 29118, false, 0, 7, true},
     };
     // A sphere of a part moved by 600 along x, carrying record 7.
     part_class* part = add(new part_class(figure_));
@@ -268,9 +349,12 @@
     // (600, 0, 300) when the matrix carries that move exactly once.
     part->transformation = mat4(vec3(600, 0, 0));
     auto* sphere = add(new sphere_class(figure_), part);
-    plugin_attribute_entry record;
-    record.id = 7;
-    sphere->plugin_attributes.append(record);
+    give_record(*sphere, 7);
+    // A neighbour in the same place without a record: no component may be called for it.
+    add(new sphere_class(figure_), part);
+    decoration_log log;
+    overlay_drawer_reset drawer_reset;
+    plugin_lists_reset lists_reset;
     // Installs the plugin host seams once, before the rows, so that the registered components can
     // be reached.
     install_plugin_host_seams();
@@ -279,38 +363,27 @@
         // Each row sets the record's wireframe_id afresh, so a value set by an earlier row does
         // not carry over.
         sphere->plugin_attributes[0].wireframe_id = r.wireframe_id;
+        sphere->hidden = r.hidden ? 1 : 0;
         // Empties the plugin lists, so each row has only its own component registered.
         clear_plugin_lists();
-        plugin_interface* component;
-        int32_t* calls;
-        if (r.kind == plugin_list_kind::custom_infos) {
-            auto* attribute = new decorating_attribute;
-            attribute->build = r.build;
-            calls = &attribute->calls;
-            component = attribute;
-        } else if (r.kind == plugin_list_kind::creators) {
-            auto* creator = new decorating<creator_interface>;
-            creator->build = r.build;
-            calls = &creator->calls;
-            component = creator;
-        } else {
-            auto* modifier = new decorating<modifier_interface>;
-            modifier->build = r.build;
-            calls = &modifier->calls;
-            component = modifier;
-        }
+        plugin_interface* component = make_decorating_component(r.kind, log, r.build, r.own_id);
         // The registered id is set on the entry that registration returns.
         register_plugin_entry(r.kind, "decoration", component).id = r.registered_id;
-        repaint();
-        // Four calls, one per pane, when the row expects a decoration; none otherwise.
-        EXPECT_EQ(*calls, r.drawn ? 4 : 0);
+        repaint_into(log);
+        // Four calls, one per pane and each for the sphere, when the row expects a decoration;
+        // none otherwise.
+        EXPECT_EQ(log.shapes, std::vector<shape_class*>(r.drawn ? decorations_per_repaint : 0, sphere));
+        // The pane already carries the shape's world matrix, so the host hands over the identity.
+        EXPECT_EQ(log.other_matrices, 0);
         EXPECT_EQ(drawn_at({600, 0, 300}), r.drawn);
         // Handed the shape's world matrix, it would draw twice as far out.
         EXPECT_FALSE(drawn_at({1200, 0, 300}));
         clear_plugin_lists();  // the entry held the only reference
-    }
-    // Clears the attribute overlay drawer so later tests start without one.
-    attribute_overlay_drawer.install(nullptr);
+        // A record whose component is gone decorates nothing.
+        repaint_into(log);
+        EXPECT_TRUE(log.shapes.empty());
+        EXPECT_FALSE(drawn_at({600, 0, 300}));
+    }
 }
 
 }  // namespace
